The reading tests for the Modbus and YDN workers only ever use unit id 1, which is also the unit a default link would use. A reader that opened the link with default parameters, or with another device's unit, would still pass them. On a bus with several devices that fault would show one device's values under another's name. The tests should cover readings whose record carries a different unit id, for both protocols and for absolute humidity over Modbus. They should also confirm that the record's host and port reach the link. Existing checks must stay.

The reading tests build their devices through `Params`, which starts from a `MakeDevice` record and overwrites the measurement type, variable type, displaying format and register. It offers no way to choose the unit id, so every record keeps the "1" that `MakeDevice` gives it. The absolute humidity test likewise stores its words with `m.Set(1, reg, {w})`. Unit 1 is therefore the only unit that these readings ever ask.

That is a weak choice, because `LinkParams` also defaults `UnitId` to 1. Suppose `ReadModbusDevice` called `OpenLink` with a default-constructed `LinkParams` instead of the record's `link`. The fake looks its words up by unit and address, so it would still find everything under unit 1 and the readings would succeed. The tests for `MakeDeviceParams` would not help either, because they check how the parameters are built and not whether the reader hands them on.

The smallest useful step is to give `Params` an optional last argument for the unit id, defaulting to "1". Calls that do not pass it build exactly the record they build today. I could instead set `link.UnitId` on the returned `DeviceParams`, but that would skip the parsing of the record's text. Going through `kUnitId` covers the whole path from the record to the opened link.

For Modbus I want the value itself to show which unit answered. The new case stores two floats at address 0: 0x41C8 and 0 under unit 1, which is 25.0, and 0x41A0 and 0 under unit 44, which is 20.0. The record says "300", whose low byte is 44, so the reading must give 20.0. Under the present helper that record cannot be expressed at all, and a reading at address 0 could only go to unit 1 and give 25.0. A second reading on the same fake with the default unit must then give 25.0, which catches a link that keeps the unit of the previous device.

The value says nothing about host or port, so a small helper, `ExpectRecordLink`, checks the `LinkParams` that the fake was opened with. It expects `IsTcp` to be true, the host to be 127.0.0.1 and the port to be 1502. The defaults are false, an empty host and 502, so each of these checks fails for a default link even when the unit happens to be 1. I leave the timeout out: `Params` passes 20 seconds, which becomes the 20000 ms that `LinkParams` already has by default, so checking it would prove nothing here.

Absolute humidity deserves the same treatment because one reading can send several requests. Moving its words and its record to unit 9 is enough, with no further check in the loop. If a request went to unit 1 it would find no word, and the cases that expect a value would fail. The expected results, statuses, values and address lists stay as they are, since only the unit that holds the words changes.

YDN needs a different check, because `FakeYdn` answers by field number alone and ignores the unit. A correct value there cannot show that the right device was asked. The fake does keep the parameters of its last open in `link`, so the new case inspects that after each reading. A temperature reading with unit "300" must leave unit 44 there, and an absolute humidity reading with unit "9" on the same fake must then leave 9. I use two different units so that parameters left over from the first reading cannot satisfy the second check.

These expectations rest on the readers passing `p.link` to `OpenLink` unchanged. Their bodies still have to be checked for that, but it is very probably so, because `DeviceParams` carries `link` for this purpose and the readers are declared to open the link themselves. The checks stay with the fields that come from the record and make no claim about `KeepOpen` or the recorder, which a reader might reasonably set for itself.

@@ -139,11 +139,23 @@
   }
 }
 
-DeviceParams Params(const char* type, const char* variable, const char* format, int reg) {
+// Checks that a link was opened with the parameters of a Params record. Host, port and IsTcp differ
+// from the LinkParams defaults, so a link opened with default parameters fails here.
+void ExpectRecordLink(const LinkParams& link, int unit) {
+  EXPECT_TRUE(link.IsTcp);
+  EXPECT_EQ(link.Host, QStringLiteral("127.0.0.1"));
+  EXPECT_EQ(link.TcpPort, 1502);
+  EXPECT_EQ(link.UnitId, unit);
+}
+
+// The default unit is the one MakeDevice gives, which is also the LinkParams default.
+DeviceParams Params(const char* type, const char* variable, const char* format, int reg,
+                    const char* unit = "1") {
   DeviceRecord r = MakeDevice(QStringLiteral("D"), 1, reg);
   r[kMeasurementType] = QString::fromLatin1(type);
   r[kVariableType] = QString::fromLatin1(variable);
   r[kDisplayingFormat] = QString::fromLatin1(format);
+  r[kUnitId] = QString::fromLatin1(unit);
   DeviceParams p;
   // EXPECT_TRUE here makes a helper record that cannot be read fail the calling test.
   EXPECT_TRUE(MakeDeviceParams(r, 20, p));
@@ -172,6 +184,25 @@
   EXPECT_EQ(m.Requests()[0].count, 2);
   EXPECT_EQ(m.opens, 1);
   EXPECT_EQ(m.closes, 1);
+}
+
+TEST(ModbusDevice, RecordLinkParametersReachTheLink) {
+  FakeModbus m;
+  // Two units answer at address 0, 25.0 from unit 1 and 20.0 (0x41A00000) from unit 44, so the
+  // value tells which one was asked.
+  m.Set(1, 0, {0x41C8, 0});
+  m.Set(44, 0, {0x41A0, 0});
+  // Unit id 300 keeps its low byte, 44.
+  DeviceReading r = ReadModbusDevice(m, Params("Temperature", "R2", "0.0", 0, "300"));
+  EXPECT_EQ(r.result, 0);
+  EXPECT_DOUBLE_EQ(r.value, 20.0);
+  // The next reading goes to its own record's unit, not to the previous one.
+  r = ReadModbusDevice(m, Params("Temperature", "R2", "0.0", 0));
+  EXPECT_EQ(r.result, 0);
+  EXPECT_DOUBLE_EQ(r.value, 25.0);
+  ASSERT_EQ(m.Requests().size(), 2u);
+  ExpectRecordLink(m.Requests()[0].link, 44);
+  ExpectRecordLink(m.Requests()[1].link, 1);
 }
 
 TEST(ModbusDevice, FailuresAndTheLinkAroundThem) {
@@ -226,8 +257,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
     FakeModbus m;
-    for (const auto& [reg, w] : c.words) m.Set(1, reg, {w});
-    const DeviceReading r = ReadModbusDevice(m, Params("Absolute Humidity", "W", "0.00", 200));
+    // Only unit 9 holds the words, so a request to any other unit finds none of them.
+    for (const auto& [reg, w] : c.words) m.Set(9, reg, {w});
+    const DeviceReading r = ReadModbusDevice(m, Params("Absolute Humidity", "W", "0.00", 200, "9"));
     EXPECT_EQ(r.result, c.result);
     if (c.result == 0) {
       EXPECT_EQ(r.statusText, QString::fromLatin1(c.status));
@@ -238,6 +270,18 @@
   }
 }
 
+TEST(YdnDevice, RecordLinkParametersReachTheLink) {
+  FakeYdn y;
+  y.values = {{13, 250}, {17, 500}};
+  DeviceParams t = Params("Temperature", "I", "0.0", 13, "300");
+  t.protocol = Protocol::Ydn;
+  // The fake answers by field whatever the unit, so the parameters of its last open are checked.
+  EXPECT_EQ(ReadYdnDevice(y, t).result, 0);
+  ExpectRecordLink(y.link, 44);
+  EXPECT_EQ(ReadYdnDevice(y, Params("Absolute Humidity", "W", "0.00", 0, "9")).result, 0);
+  ExpectRecordLink(y.link, 9);
+}
+
 TEST(YdnDevice, FieldsForEachMeasurement) {
   FakeYdn y;
   y.values = {{13, 250}, {17, 500}};
